The seeded random comparison of ReduceColors with the plain reduction can build different palettes and bead colours under different compilers, although its seed is fixed. The seed should determine the same random colours everywhere, so that a failing round can be reproduced on another toolchain.

The test seeds std::mt19937 with 11, and its comment promises that every round is repeatable. The generator keeps that promise, because its sequence is fixed by the standard. The colours do not, because they come from RGB(channel(), channel(), channel()), where each argument advances the same rng. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes red and which becomes blue. The bead loop adds a second case of this: the operands of | both draw from rng, and their order is not specified either.

Take a round with 4 levels in which three successive channel draws give 85, 170 and 255. A compiler that evaluates arguments left to right builds RGB(85, 170, 255), and one that goes right to left builds RGB(255, 170, 85). For a bead, a compiler that evaluates the right operand of | first lets the first draw decide the 0x7F000000 top byte and takes the channels from the next three draws. A failure reported as a round and bead number may therefore not appear under another compiler, or may point at a bead of a different colour.

The fix is to give each draw its own full statement. A small lambda next to channel draws red, green and blue in that order and then packs them, so the example above gives RGB(85, 170, 255) under any compiler. Both the palette and the beads need the same three draws, so one lambda serves both, and the bead loop then draws the top byte in a statement after the colour. Braced initialisation would also fix the order, but it hides the reason in a detail of syntax that a later tidy-up could easily undo. Separate statements with a comment are harder to break by accident.

The number of draws does not change: three per palette colour, and four per bead before the draw for m_present. The palette size, the presence of beads and the other single draws therefore keep the values they have now. Some compilers will build other colours than they do today, but no expected value depends on a particular colour, since the test compares two reductions of the same design. The existing comparison already covers what matters, so no further check is needed. The comment on the seed should say that the order of the draws matters as well.

@@ -279,24 +279,36 @@
 }  // namespace
 
 TEST(ColorOpsTest, ReduceColorsAgreesWithThePlainWay) {
-  // A fixed seed keeps every round repeatable.
+  // A fixed seed, with every draw in a statement of its own, keeps every round repeatable under
+  // any compiler.
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
     // Few levels make ties of counts and of distances.
     const int levels = round % 3 == 0 ? 4 : (round % 3 == 1 ? 16 : 256);
     // Channels are multiples of 255 / (levels - 1); with 4 levels they are 0, 85, 170 and 255.
     auto channel = [&] { return static_cast<BYTE>(rng() % levels * (255 / (levels - 1))); };
+    // Red is drawn first, then green, then blue. Drawn as the arguments of RGB, their order would
+    // be left to the compiler.
+    auto drawColor = [&] {
+      const BYTE red = channel();
+      const BYTE green = channel();
+      const BYTE blue = channel();
+      return RGB(red, green, blue);
+    };
     std::vector<COLORREF> colors;
     // Palettes have between 2 and 41 colours, and about one colour in six is then taken out of
     // use.
     const int paletteSize = 2 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < paletteSize; ++i) colors.push_back(RGB(channel(), channel(), channel()));
+    for (int i = 0; i < paletteSize; ++i) colors.push_back(drawColor());
     CColorSet palette = MakePalette(colors);
     for (int i = 0; i < paletteSize; ++i)
       if (rng() % 6 == 0) palette.GetColor(i)->SetInUse(0);
     CPattern design = MakeDesign(30, 20);
     for (CBead& b : design.m_beads) {
-      b.m_cachedColor = RGB(channel(), channel(), channel()) | (rng() % 2 ? 0x7F000000u : 0);
+      // The colour is drawn before the top byte, which is set on about half the beads.
+      const COLORREF source = drawColor();
+      const COLORREF topByte = rng() % 2 ? 0x7F000000u : 0;
+      b.m_cachedColor = source | topByte;
       // About one bead in ten is absent.
       b.m_present = rng() % 10 != 0;
     }
